The nine-slice tests draw the whole image into the top-left corner of the canvas. A mistake in how `NineSlice::draw` uses its source offset and size, or its destination offset, would therefore go unnoticed. Please cover a picture that is cut out of a larger sheet and drawn away from the origin, both sliced and stretched whole. The sliced case should run tiled and stretched, with plain and double-resolution images, at 1x and 2x. It should also confirm that nothing is painted just outside the destination. This matters because controls can show one frame of a sprite strip. The existing checks stay.

`NineSlice::draw` takes two rectangles. The destination is in logical pixels and the source is in image pixels, and a negative source width or height stands for the image's own. The test for the unsliced case calls it with `0, 0, 60, 60, 0, 0, -1, -1`, so both offsets are zero and the source is the entire picture. The sliced test further up probably does the same with its own size, which I still have to check. With such arguments half of the parameters carry no information, because a zero offset gives the same result whether it is used or dropped.

Take the check at (30, 18) in the unsliced test. The 30-point picture is stretched to 60, so that pixel comes from about row 9 of the picture, inside the 10-point top band, and `kTop` is right. If `draw` forgot to add `sx` and `sy`, or always took the size of the image instead of `sw` and `sh`, the pixel would still be `kTop`. If it forgot `dx` and `dy`, nothing would change either. The check is sound for stretching but blind to placement.

That blindness matters because of who uses the class. `drawSpriteFrame` draws one frame of a vertical strip and can go through a `NineSlice`, so a source rectangle smaller than the image is an ordinary case. The header also says that the source is in image pixels while border sizes are logical. The two units differ only for a double-resolution image, which makes that variant the one most worth covering with a non-zero source offset.

I want a picture whose surroundings are recognisable, so that a wrong source rectangle shows up as a wrong colour. `sheetPicture` puts the result of `borderedPicture` in the middle of a sheet 40 points square, with a 5-point strip of cyan, `kSheet`, on every side. None of the picture's own colours is cyan, so any cyan pixel in the output means that the source rectangle was not respected. Building on `borderedPicture` keeps the border colours and the marked band defined in one place, and it leaves the picture that the present tests use untouched.

An alternative is to give `borderedPicture` a margin parameter and shift each of its rectangles. That would touch every fill in a function that already works, for the sake of one caller. Another is to run the existing sliced probes through a second placement. Those probes sit right at the part boundaries by design, and mixing placement into them would make a failure harder to read. A separate test with a few probes, mostly well inside their parts, says directly what went wrong.

The new sliced test draws the sheet's inner picture into an 80 x 50 destination at (20, 10) on a canvas of 120 x 70 points. The source starts at `5 * pixels` and is `30 * pixels` wide and high, since it is given in image pixels. Probes are written relative to the destination and shifted by its origin when they are read. They cover the four corners, the four edges, the centre and the marked band at the start of the top edge. Tiled and stretched drawing, both image densities and both scales are combined, which makes eight drawings.

As an example, consider the probe (2, 2) for a double-resolution picture at 1x. It is read at canvas pixel (22, 12). The correct source pixel is 10 + 4 = 14 in both directions, which lies in the top band, so the result is `kTop`. If the source offset were dropped, the pixel would come from 4, which is still in the strip, and the result would be `kSheet`. If the destination offset were dropped instead, canvas pixel (22, 12) would lie in the centre part and show `kCentre`.

Four more probes lie one point outside the destination, one on each side, and expect a fully transparent pixel. For (-1, 25) at 2x, the canvas pixel is (38, 70), next to the left border, which starts at pixel 40. These probes catch a destination that is shifted or too large. I keep the resampling quality low in this test, because the outer probes touch the edges and smoothing could blend there. The horizontal destination offset is a multiple of the 10-point tile width, so the marked band falls in the same place whether the tiles are counted from the part or from the canvas, and the test does not prescribe that choice.

The unsliced test gets a second drawing on a wider canvas: the sheet's picture is stretched to 60 x 60 at (70, 10). The first drawing keeps its arguments and its two checks. In the second, (100, 13) is 3 rows into the destination, which is inside the top band, so it must be `kTop`. If the source rectangle were ignored, the 40-point sheet would be stretched to 60, and that row would come from row 2 of the sheet, which is cyan. The point (100, 66) does the same at the bottom, where `kBottom` is expected and the ignored rectangle would again give `kSheet`. Both points are far enough from any colour change that the default smoothing cannot alter them.

Everything expected here follows from the header's description of `draw`, so the tests should pass with the class as it stands, and nothing outside the test has to change. The failure message of the sliced test names the mode, the image density, the scale and the probe, because eight combinations share one list of probes. The comment at the top of the file also needs to mention placement, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Nine-slice drawing: borders keep their logical size at 1x and 2x, with plain and
-// double-resolution images; edges and centre are stretched or tiled.
+// double-resolution images; edges and centre are stretched or tiled. A picture cut out of a
+// larger sheet fills a destination away from the origin, and nothing around it.
 
 #include "ControlTestSupport.h"
 
@@ -11,7 +12,7 @@
 {
 
 const juce::Colour kTop(0xFFFF0000u), kBottom(0xFF0000FFu), kLeft(0xFF00FF00u), kRight(0xFFFFFF00u),
-    kCentre(0xFFFFFFFFu), kMark(0xFF800080u);
+    kCentre(0xFFFFFFFFu), kMark(0xFF800080u), kSheet(0xFF00FFFFu);
 
 /** A 30 x 30 logical picture with 10-pixel borders of distinct colours (top and bottom bands
     span the corners) and a marked band three points wide at the start of the top edge; p pixels per point. */
@@ -27,6 +28,21 @@
     image.clear({0, 20 * p, 30 * p, 10 * p}, kBottom);
     image.clear({10 * p, 0, 3 * p, 10 * p}, kMark);
     return picture;
+}
+
+/** The bordered picture in the middle of a 40 x 40 logical sheet: a strip of kSheet, five points
+    wide, lies on every side of it and must never be drawn. */
+EnhancedImage sheetPicture(int p)
+{
+    EnhancedImage sheet = borderedPicture(p);
+    const juce::Image picture = sheet.image;
+    sheet.image = juce::Image(juce::Image::ARGB, 40 * p, 40 * p, true);
+    sheet.image.clear({0, 0, 40 * p, 40 * p}, kSheet);
+    {
+        juce::Graphics g(sheet.image);
+        g.drawImageAt(picture, 5 * p, 5 * p);
+    }
+    return sheet;
 }
 
 TEST(NineSlice, BordersKeepTheirLogicalSize)
@@ -75,19 +91,58 @@
             }
 }
 
+TEST(NineSlice, TheSourceRectangleFillsTheDestinationRectangle)
+{
+    NineSlice slice;
+    slice.parse(descriptorOf("\"nine_slice\": {\"top\": 10, \"bottom\": 10, \"left\": 10, \"right\": 10}").get());
+    struct Probe
+    {
+        int x, y;
+        juce::Colour colour;
+    };
+    // Relative to an 80 x 50 destination at 20, 10; the last four lie just outside it.
+    const juce::Colour nothing = juce::Colours::transparentBlack;
+    const Probe probes[] = {
+        {2, 2, kTop},        {77, 2, kTop},       {2, 47, kBottom},    {77, 47, kBottom},   {45, 5, kTop},
+        {45, 45, kBottom},   {5, 25, kLeft},      {75, 25, kRight},    {45, 25, kCentre},   {11, 5, kMark},
+        {-1, 25, nothing},   {80, 25, nothing},   {45, -1, nothing},   {45, 50, nothing},
+    };
+    for (bool stretch : {false, true})
+        for (int pixels : {1, 2})
+            for (int scale : {1, 2})
+            {
+                slice.sliceStretch = stretch;
+                juce::Image out(juce::Image::ARGB, 120 * scale, 70 * scale, true);
+                {
+                    juce::Graphics g(out);
+                    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+                    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+                    slice.draw(g, sheetPicture(pixels), 20, 10, 80, 50, 5 * pixels, 5 * pixels, 30 * pixels,
+                               30 * pixels);
+                }
+                for (const Probe& p : probes)
+                    EXPECT_EQ(out.getPixelAt((20 + p.x) * scale, (10 + p.y) * scale).getARGB(), p.colour.getARGB())
+                        << (stretch ? "stretched" : "tiled") << ", " << pixels << " pixels per point, x" << scale
+                        << ", at " << p.x << ", " << p.y << " of the destination";
+            }
+}
+
 TEST(NineSlice, WithoutTheObjectTheImageIsStretchedWhole)
 {
     NineSlice slice;
     slice.parse(descriptorOf("\"x\": 1").get());
     EXPECT_FALSE(slice.sliceEnabled);
     const EnhancedImage picture = borderedPicture(1);
-    juce::Image out(juce::Image::ARGB, 60, 60, true);
+    juce::Image out(juce::Image::ARGB, 140, 80, true);
     {
         juce::Graphics g(out);
         slice.draw(g, picture, 0, 0, 60, 60, 0, 0, -1, -1);
+        slice.draw(g, sheetPicture(1), 70, 10, 60, 60, 5, 5, 30, 30);
     }
     EXPECT_EQ(out.getPixelAt(30, 18), kTop) << "the 10-point top band is 20 high when stretched whole";
     EXPECT_EQ(out.getPixelAt(30, 30), kCentre);
+    EXPECT_EQ(out.getPixelAt(100, 13), kTop) << "the sheet above the source rectangle is left out";
+    EXPECT_EQ(out.getPixelAt(100, 66), kBottom) << "the sheet below the source rectangle is left out";
 }
 
 } // namespace
